The tutorial works out where its pointer and cell highlight belong once, when a step begins. If the window is resized or the camera moves while the step is open, the pointer no longer sits on the start button in steps 1 and 5. In steps 4 and 7 the glide and the highlight miss their cells. Players are then shown the wrong place.

Keep the pointer and the highlight on what they mark for as long as those steps are open, without restarting a glide already under way. Setting up a placing step again must leave one glide running. With an unchanged layout, the guidance should look as it does today.

The tutorial's pointer and highlight are positioned from values that are computed once. StartPlacing projects the source cell and the goal cell into the canvas, stores the results in two local vectors and passes them to StartPointerAnimation. That function captures both vectors by value in its routine, so every later frame glides between the points that were right when the step began.

Those points depend on more than the cells. WorldToUISpace goes through the scene's main camera and subtracts half the canvas's size, and a canvas's extent in canvas units follows the window. A resize that changes the aspect ratio, or any camera movement, therefore gives the same two cells new canvas points. Nothing in the routine notices this, because it only compares the frame number and calls AnimatePointer with the captured values.

The steps that point at the start button have the same weakness in a simpler form. PlacePointerOn converts the button's screen rectangle into a point on the pointer's canvas and sets the pointer there. Update currently deals only with the waiting shop container, so it never repeats that placement. If the button is anchored to an edge and the pointer to the centre, a wider canvas separates them.

Suppose the button sits 800 units right of the centre on a canvas 1920 units wide, anchored to the right edge. When the canvas becomes 2400 units wide, the button is 1040 units from the centre, while the pointer stays at 800. If Update calls PlacePointerOn on the start button during steps 1 and 5, the pointer goes to 1040 on the next update. Repeating the call with an unchanged layout asks for the same point again, so it should not move the pointer visibly.

The glide needs more care, because the pointer is usually somewhere between the two cells when the layout changes. I could call AnimatePointer with firstRun set whenever the ends differ, but that sends the pointer back to the start. During a window drag or a camera movement the ends may change every frame, and the pointer would then never get far from the source cell. I prefer to keep its progress along the old path and put it at the same fraction of the new one.

As an example, let the cells project to (-200, 0) and (200, 0), and let the pointer be at (100, 0). The layout then changes so that the cells project to (-300, 0) and (300, 0). With kPointerSpeed at 500 and a frame of 0.02 seconds, one step is 10 units. Today the pointer goes to (110, 0) and heads for (200, 0), where the highlight also stays, although the target cell is now at (300, 0). With the new behaviour the pointer's progress is 300 / 400, or 0.75, which is (150, 0) on the new path. It then takes its normal step to (160, 0), and the highlight moves to (300, 0).

A small file-local GlidePath type holds the two ends, the progress calculation and its inverse. The progress is a projection onto the path, clamped to the range from 0 to 1, so a pointer slightly off the line still lands on the new path. If both ends coincide there is no direction to project onto and the division would be by zero, so Progress returns 0 and the pointer begins at the new start. A pointer exactly at the old target has progress 1 and lands on the new target, where AnimatePointer's arrival test restarts the glide as usual.

The ends cannot always be computed. Today, a missing cell or canvas leaves both points at zero, and WorldToUISpace returns zero when there is no main camera. That is acceptable as a starting value, but it would be wrong during a running glide, because losing the camera for a moment would pull the pointer to the centre. FindGlidePath therefore returns an empty optional in those cases. StartPlacing falls back to a path of zeros, as it does now, and the routine falls back to the last path it knew. If the camera or the grid becomes available later, the routine picks up the real path then.

The routine also needs to know which cell is the target, and StartPointerAnimation receives only two points. The class declaration is in a header that I want to leave alone, so I cannot add a parameter or a member. The current step already determines the target, so PlacingTarget maps step 7 to kWheelTarget and anything else to kFanTarget. Step4 and Step7 set currentStep_ just before they call StartPlacing, and they can take the target from the same function, which prevents the two from disagreeing.

The last known path has to persist between runs of the routine. A mutable lambda could hold it, but StartRoutine takes a std::function, and I would have to check whether the scheduler ever copies that object before calling it. If it did, each frame would update a copy, and the pointer would be converted from the same old path repeatedly. Holding the path in a shared_ptr works in either case and costs one allocation per placing step.

Keeping state in the routine makes a second routine more harmful than it is today. Step4 returns early only when step4IsComplete is set, so if it runs again while the step is open, StartPlacing runs again and another routine is added to animations_. That is probably reachable when a shop container stays visible while its part has not arrived. Two routines already move the pointer twice per frame, and with path following each of them would also convert its position to the new path. StartPointerAnimation therefore calls StopAnimations first, so a restarted gesture replaces the running one.

The frame check has to stay. The first run happens directly, and the routine must not move the pointer a second time in that same frame, so it returns before it looks up the path. From the next frame on, it computes the current path and converts the position only if the path differs. An unchanged layout goes through the same arithmetic and gives equal values, so the exact comparison is enough and the movement is the same as now. The speed also remains constant in canvas units.

I also considered recalculating only after a resize notification. That would miss camera movement, and it would need a signal that I do not know to exist. Projecting two points per frame is cheap, and it happens only while a placing step is open. I leave the highlight's size alone, since its size is not derived from the cell today either.

Tests should cover both kinds of step. One should open step 1, change the canvas's screen size to another aspect ratio, run a frame and check that the pointer's position matches the centre of the button's rectangle. Another should do the same halfway through step 4, comparing the highlight with WorldToUISpace of the cell at (3, 1) and checking that the pointer keeps its fraction of the path plus one step. Further cases should remove the camera during a glide and expect the old path to continue, and set up the placing step twice and expect one step of movement per frame. The existing checks on a fixed layout should keep their expected values.

@@ -5,9 +5,17 @@
  * uses the saved flags to resume in the middle. The buying steps share ShieldAllBut and EndShield,
  * the placing steps StartPlacing and EndPlacing, and each pair must be closed before the next step
  * sets up the same pointer and panel.
+ *
+ * The pointer follows what it marks when the window or the camera changes. In steps 1 and 5 Update
+ * puts it on the start button again every frame. In steps 4 and 7 the animation routine projects
+ * the two cells again every frame and moves a glide under way over to the new path.
  */
 #include "tutorial/Tutorial.h"
 
+#include <memory>
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "build/BodyPart.h"
@@ -25,6 +33,66 @@
 #include "tutorial/TutorialData.h"
 
 namespace gr {
+
+namespace {
+
+// The line the pointer glides along in a placing step, in units of the tutorial's canvas with the
+// origin at its centre.
+struct GlidePath {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+
+    bool operator==(const GlidePath& other) const { return from == other.from && to == other.to; }
+
+    // How far along the path a point lies: 0 at `from`, 1 at `to`. A path without length has no
+    // direction to measure along, so any point counts as its start.
+    float Progress(glm::vec2 point) const {
+        const glm::vec2 along = to - from;
+        const float lengthSquared = glm::dot(along, along);
+        if (lengthSquared == 0.0f) return 0.0f;
+        return glm::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+    }
+
+    // The reverse of Progress.
+    glm::vec2 At(float progress) const { return glm::mix(from, to, progress); }
+};
+
+// The target cell of a placing step: the wheel's in step 7, the fan's in step 4.
+glm::ivec2 PlacingTarget(int step) {
+    return step == 7 ? Tutorial::kWheelTarget : Tutorial::kFanTarget;
+}
+
+// Null while the grid has no cells.
+const Cell* CellAt(glm::ivec2 at) {
+    return Graph::cells.empty() ? nullptr : Graph::GetCell(at.x, at.y);
+}
+
+RectTransform* RectOf(const Object* element) {
+    return element ? element->GetComponent<RectTransform>() : nullptr;
+}
+
+// The path from the source cell to `target` as the canvas and the camera stand now. Empty when a
+// cell, the canvas or the camera is missing, so that the caller can choose what to use instead.
+std::optional<GlidePath> FindGlidePath(const Canvas* canvas, glm::ivec2 target) {
+    const Cell* source = CellAt(Tutorial::kSourceCell);
+    const Cell* goal = CellAt(target);
+    if (!canvas || !source || !goal) return std::nullopt;
+    if (!CameraComponent::Main(canvas->GetScene())) return std::nullopt;
+    GlidePath path;
+    path.from = glm::vec2(Tutorial::WorldToUISpace(*canvas, source->Position()));
+    path.to = glm::vec2(Tutorial::WorldToUISpace(*canvas, goal->Position()));
+    return path;
+}
+
+// Puts the pointer at the same progress on the new path and the highlight at its end. With the
+// pointer at (100, 0) on the way from (-200, 0) to (200, 0), a new path from (-300, 0) to (300, 0)
+// takes it to (150, 0).
+void CarryOver(RectTransform* hand, RectTransform* highlight, const GlidePath& before, const GlidePath& now) {
+    if (hand) hand->anchoredPosition = now.At(before.Progress(hand->anchoredPosition));
+    if (highlight) highlight->anchoredPosition = now.to;
+}
+
+}  // namespace
 
 void Tutorial::Fields(FieldTable<Tutorial>& t) {
     t.Field("data", &Tutorial::data)
@@ -73,12 +141,15 @@
 }
 
 void Tutorial::Update() {
+    // These two steps show the pointer on the start button. The button moves with its anchors when
+    // the window changes, so the pointer is put on it again every frame.
+    if (currentStep_ == 1 || currentStep_ == 5) PlacePointerOn(startButton.Get());
     // A part bought in reward mode arrives only with the video's reward; until it lies in the
     // source cell the shop button stays available, or the placing step could never be done.
     Object* container = waitingContainer_.Get();
     if (!container) return;
-    // The grid may not exist yet, so the cell is looked up only once there are cells.
-    const Cell* source = Graph::cells.empty() ? nullptr : Graph::GetCell(kSourceCell.x, kSourceCell.y);
+    // The grid may not exist yet; CellAt gives null then.
+    const Cell* source = CellAt(kSourceCell);
     if (source && !source->IsEmpty()) {
         Show(container, false);
         waitingContainer_ = nullptr;
@@ -157,7 +228,7 @@
 void Tutorial::Step4() {
     if (data->step4IsComplete) return;
     currentStep_ = 4;
-    StartPlacing(kFanTarget, fanDropBurron.Get(), &Tutorial::CompleteStep4);
+    StartPlacing(PlacingTarget(currentStep_), fanDropBurron.Get(), &Tutorial::CompleteStep4);
 }
 
 void Tutorial::CompleteStep4() {
@@ -227,7 +298,7 @@
         return;
     }
     currentStep_ = 7;
-    StartPlacing(kWheelTarget, wheelDropButton.Get(), &Tutorial::CompleteStep7);
+    StartPlacing(PlacingTarget(currentStep_), wheelDropButton.Get(), &Tutorial::CompleteStep7);
 }
 
 void Tutorial::CompleteStep7() {
@@ -276,15 +347,11 @@
 void Tutorial::StartPlacing(glm::ivec2 target, Object* shopButton, void (Tutorial::*complete)()) {
     Show(pointer.Get(), true);
     Show(cellHighlit.Get(), true);
-    const Cell* source = Graph::cells.empty() ? nullptr : Graph::GetCell(kSourceCell.x, kSourceCell.y);
-    const Cell* goal = Graph::cells.empty() ? nullptr : Graph::GetCell(target.x, target.y);
-    // If a cell, the canvas or the camera is missing, the points stay at zero, the centre of the
-    // canvas.
-    glm::vec2 from(0.0f), to(0.0f);
-    if (const Canvas* c = canvas.Get(); c && source && goal) {
-        from = glm::vec2(WorldToUISpace(*c, source->Position()));
-        to = glm::vec2(WorldToUISpace(*c, goal->Position()));
-    }
+    const Cell* source = CellAt(kSourceCell);
+    const Cell* goal = CellAt(target);
+    // If a cell, the canvas or the camera is missing, both ends start at zero, the centre of the
+    // canvas; the animation takes up the real path once it can be found.
+    const GlidePath path = FindGlidePath(canvas.Get(), target).value_or(GlidePath{});
     if (!Graph::cells.empty()) {
         // Blocking comes first, since it would otherwise close the two cells again. For the fan,
         // only (0, 0) and (3, 1) remain open.
@@ -298,7 +365,7 @@
     if (source && source->IsEmpty() && goal && goal->IsEmpty()) waitingContainer_ = container;
     else Show(container, false);
     Show(startButton.Get(), false);
-    StartPointerAnimation(from, to);
+    StartPointerAnimation(path.from, path.to);
     // The event reports drops anywhere, so the part's cell is compared with the target. The
     // subscription is not removed here, which is why the completing methods check their own flag
     // first.
@@ -327,23 +394,42 @@
 }
 
 void Tutorial::StartPointerAnimation(glm::vec2 from, glm::vec2 to) {
+    // A placing step can be set up again while its pointer glides. Two routines would move the
+    // pointer twice a frame and each carry it over to a changed path, so the new one replaces the
+    // old.
+    StopAnimations();
     // The first run happens at once, as the routine's later runs do once per frame.
     AnimatePointer(from, to, true);
     const long startFrame = GetScene().GetTime().frameCount;
-    animations_.push_back(StartRoutine([this, from, to, startFrame] {
+    const glm::ivec2 target = PlacingTarget(currentStep_);
+    // The path last used. It is shared rather than held in the callback itself, so that a copy of
+    // the callback still sees the latest one.
+    auto path = std::make_shared<GlidePath>();
+    path->from = from;
+    path->to = to;
+    animations_.push_back(StartRoutine([this, target, path, startFrame] {
         // Skips the frame of the direct call above, or the pointer could move twice in it. The
         // routine has no end of its own; StopAnimations ends it by its id.
-        if (GetScene().GetTime().frameCount != startFrame) AnimatePointer(from, to, false);
+        if (GetScene().GetTime().frameCount == startFrame) return true;
+        // While the path cannot be found, for instance without a camera, the last one stays in use.
+        const GlidePath now = FindGlidePath(canvas.Get(), target).value_or(*path);
+        // An unchanged layout gives exactly the same values, so the glide is left alone then.
+        if (!(now == *path)) {
+            CarryOver(RectOf(pointer.Get()), RectOf(cellHighlit.Get()), *path, now);
+            *path = now;
+        }
+        AnimatePointer(now.from, now.to, false);
         return true;
     }));
 }
 
 // Moves the pointer one step at constant speed and starts over after arrival. The highlight is
-// optional and marks the target.
+// optional and marks the target. The ends may differ from those of the run before, provided that
+// the pointer has been carried over to the new path first.
 void Tutorial::AnimatePointer(glm::vec2 from, glm::vec2 to, bool firstRun) {
-    RectTransform* hand = pointer ? pointer->GetComponent<RectTransform>() : nullptr;
+    RectTransform* hand = RectOf(pointer.Get());
     if (!hand) return;
-    RectTransform* highlight = cellHighlit ? cellHighlit->GetComponent<RectTransform>() : nullptr;
+    RectTransform* highlight = RectOf(cellHighlit.Get());
     auto restart = [&] {
         hand->anchoredPosition = from;
         if (highlight) highlight->anchoredPosition = to;
@@ -370,9 +456,10 @@
     animations_.clear();
 }
 
+// Safe to repeat every frame: with an unchanged layout it asks for the same position again.
 void Tutorial::PlacePointerOn(Object* element) {
-    RectTransform* hand = pointer ? pointer->GetComponent<RectTransform>() : nullptr;
-    const RectTransform* target = element ? element->GetComponent<RectTransform>() : nullptr;
+    RectTransform* hand = RectOf(pointer.Get());
+    const RectTransform* target = RectOf(element);
     const Canvas* handCanvas = hand ? hand->GetCanvas() : nullptr;
     if (!hand || !target || !handCanvas || !target->GetCanvas()) return;
     // Goes through screen coordinates because the pointer and the element may lie on different
